decodeTextFile does not know UTF-32 byte-order marks. A UTF-32 LE file starts with FF FE 00 00, so it is read as UTF-16 and its text is littered with NUL characters. A UTF-32 BE file falls through to Windows-1252 and comes out as garbage. Files with either mark should decode to proper UTF-8 without the mark, with U+FFFD for values that are no Unicode code point, and readsAsWindows1252 must answer false for them. Bytes that start with FF FE 00 00 should always count as UTF-32. Files with other marks or no mark must read as they do today.

decodeTextFile tests for three marks today: kUtf8Mark, kUtf16LeMark and kUtf16BeMark. If none of them matches, it keeps valid UTF-8 as it is and otherwise calls decodeWindows1252. UTF-32 has two marks of its own, FF FE 00 00 for little endian and 00 00 FE FF for big endian, and neither is known here. The two byte orders therefore fail in different ways.

The little-endian case fails because its mark begins with the two bytes of kUtf16LeMark. Take the bytes FF FE 00 00 41 00 00 00, which are the mark and the letter A. The present code drops only FF FE and hands the other six bytes to decodeUtf16. They form the units 0000, 0041 and 0000, so the result is a NUL, an A and another NUL instead of the single letter A. With a longer ASCII text, a NUL follows every letter, and no comparison with expected text can succeed.

The big-endian case takes the other path. For 00 00 FE FF 00 00 00 41, no mark matches, and isValidUtf8 is false because FE can never start a UTF-8 sequence. decodeWindows1252 then maps each byte by itself, which gives two NULs, þ, ÿ, three more NULs and the A. readsAsWindows1252 also returns true for this input. That matters because the variable CSV code asks this function first and decodes the text as Windows-1252 when the answer is yes.

So both functions have to learn the new marks together. At present each one spells out its own chain of startsWith calls, and adding two marks to both chains would make it easier for them to drift apart. I prefer one table of marks, kEncodingMarks, and one lookup, findMark, which both functions use. decodeTextFile then switches on the encoding of the mark that was found, while readsAsWindows1252 only needs to know whether there is one. The UTF-8 validity test still stands in both functions, so the opening comment has to keep its warning, narrowed to that test.

The order of the table matters. startsWith compares only as many bytes as the prefix has, so FF FE would match a UTF-32 LE file as well. The four-byte mark must therefore be tried before the two-byte one. I put a comment on the table that says so, because a later reordering would bring the fault back without any compiler error. The big-endian marks do not overlap in this way, as one starts with 00 and the other with FE.

There is also a trap in how the marks are written. The existing ones are string_view objects built from plain literals, and that constructor stops at the first zero byte. The UTF-32 LE mark would shrink to FF FE, and the UTF-32 BE mark would become empty. An empty prefix matches any text, so every file that reached that entry would be taken as UTF-32 BE. Both new marks therefore pass their length of 4 explicitly.

Trying the longer mark first has one real cost. A UTF-16 LE file whose first character after the mark is U+0000 starts with the same four bytes, and it will now be read as UTF-32. Nothing in the mark itself can tell the two apart. A text file that begins with a NUL is far less likely than a UTF-32 file, so I accept this. I could demand a total size divisible by four before choosing UTF-32, but that would only hide the ambiguity for some sizes and would turn a truncated UTF-32 file back into garbage.

The decoder itself, decodeUtf32, is simple because each four-byte unit is a whole code point and there are no pairs to join. It builds the unit from the most significant byte down, and bigEndian only decides which end of the unit that is. For the little-endian bytes 00 F6 01 00 it reads 00, 01, F6, 00 and gets 0x1F600, which appendUtf8 writes as one four-byte character. Today the same bytes after a UTF-32 LE mark are seen as the two units F600 and 0001.

Not every 32-bit value may be passed on. A surrogate stored in UTF-32 is an error, and so is anything above 0x10FFFF, which a damaged file can easily contain. decodeUtf16 already turns a leftover surrogate into 0xFFFD just before appendUtf8. I move that rule into validCodePoint, extend it by the upper bound and call it from both decoders. This does not change the results of decodeUtf16, because a surrogate pair can encode nothing beyond U+10FFFF by the definition of UTF-16. For the UTF-32 value 0x110000, the output becomes U+FFFD instead of whatever appendUtf8 probably does with a number outside its range.

A file may also end in the middle of a unit. The loop runs only while all four bytes are there, so one to three bytes at the end are dropped. I prefer that to a replacement character, since no value can be recovered from them. A file that holds nothing but a UTF-32 mark gives an empty string. For the little-endian mark, this differs from today, when the remaining 00 00 decodes to a single NUL.

For the reserved size I take one byte per unit, which is exact for ASCII, and the string grows if the text needs more. Reserving the full input size would never need to grow, because no code point takes more than four bytes in UTF-8, but it would hold four times the needed memory for a plain English file. Growth is cheap by comparison.

Neither signature changes. The language file reader passes its bytes to decodeTextFile and splits the result with splitLines, so it gains UTF-32 without any work of its own. The CSV code benefits as well, because readsAsWindows1252 now returns false for the big-endian mark and the text goes through decodeTextFile. For inputs without a UTF-32 mark, the same three marks are still recognised, and the UTF-8 and Windows-1252 fallbacks behave as before.

Tests should pin down both example inputs, each giving exactly "A", with readsAsWindows1252 false for both. They should also cover 0x1F600 in both byte orders, a surrogate such as 0xD800 and the value 0x110000 each giving U+FFFD, and a file cut off after two bytes of its last unit. Two cases guard the table itself. A UTF-16 LE file with ordinary text must still decode as UTF-16, and an unmarked byte such as E9 alone must still read as Windows-1252, which would fail if an empty mark had slipped in.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw bytes of a text file into UTF-8 and cuts the result into lines. decodeTextFile
- * tries the UTF-8 and UTF-16 marks first, dropping the mark, then keeps valid UTF-8 as it is, and
- * maps anything else byte by byte as Windows-1252. readsAsWindows1252 repeats the same tests, so
- * the two must change together.
+ * tries the UTF-8, UTF-16 and UTF-32 marks first, dropping the mark, then keeps valid UTF-8 as it
+ * is, and maps anything else byte by byte as Windows-1252. readsAsWindows1252 shares the search for
+ * a mark but repeats the UTF-8 test after it, so that test must change in both together.
  */
 #include "i18n/TextDecoding.h"
 
@@ -12,6 +12,14 @@
 
 namespace cfq {
 namespace {
+
+// The value itself, or U+FFFD when it is no code point that UTF-8 can hold: a surrogate, or
+// anything beyond U+10FFFF.
+std::uint32_t validCodePoint(std::uint32_t value)
+{
+    const bool surrogate = value >= 0xD800 && value < 0xE000;
+    return surrogate || value > 0x10FFFF ? 0xFFFD : value;
+}
 
 // Reads two-byte units in the given byte order and writes each code point as UTF-8.
 std::string decodeUtf16(std::string_view bytes, bool bigEndian)
@@ -37,10 +45,27 @@
                 i += 2;
             }
         }
-        // Catches both a high surrogate left unpaired and a lone low surrogate.
-        if (unit >= 0xD800 && unit < 0xE000)
-            unit = 0xFFFD;
-        appendUtf8(out, unit);
+        // Replaces both a high surrogate left unpaired and a lone low surrogate.
+        appendUtf8(out, validCodePoint(unit));
+    }
+    return out;
+}
+
+// Reads four-byte units in the given byte order and writes each code point as UTF-8.
+std::string decodeUtf32(std::string_view bytes, bool bigEndian)
+{
+    std::string out;
+    // One byte per unit is enough for ASCII; any other text lets the string grow.
+    out.reserve(bytes.size() / 4);
+    // The loop needs all four bytes of a unit, so one to three bytes left at the end are dropped.
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        std::uint32_t unit = 0;
+        // Takes the bytes of the unit from the most significant one down.
+        for (std::size_t k = 0; k < 4; ++k) {
+            const char byte = bytes[bigEndian ? i + k : i + 3 - k];
+            unit = (unit << 8) | static_cast<unsigned char>(byte);
+        }
+        appendUtf8(out, validCodePoint(unit));
     }
     return out;
 }
@@ -67,9 +92,33 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
-constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+enum class MarkedEncoding { Utf8, Utf16Le, Utf16Be, Utf32Le, Utf32Be };
+
+struct EncodingMark
+{
+    std::string_view bytes;
+    MarkedEncoding encoding;
+};
+
+// The UTF-32 LE mark begins with the bytes of the UTF-16 LE mark, so it must come before it. The
+// marks with zero bytes state their length, as a plain literal would end at the first zero.
+constexpr EncodingMark kEncodingMarks[] = {
+    {"\xEF\xBB\xBF", MarkedEncoding::Utf8},
+    {std::string_view("\xFF\xFE\0\0", 4), MarkedEncoding::Utf32Le},
+    {std::string_view("\0\0\xFE\xFF", 4), MarkedEncoding::Utf32Be},
+    {"\xFF\xFE", MarkedEncoding::Utf16Le},
+    {"\xFE\xFF", MarkedEncoding::Utf16Be},
+};
+
+// The mark that the bytes begin with; null when they begin with none.
+const EncodingMark* findMark(std::string_view bytes)
+{
+    for (const EncodingMark& mark : kEncodingMarks) {
+        if (startsWith(bytes, mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -96,12 +145,21 @@
 
 std::string decodeTextFile(std::string_view bytes)
 {
-    if (startsWith(bytes, kUtf8Mark))
-        return std::string(bytes.substr(kUtf8Mark.size()));
-    if (startsWith(bytes, kUtf16LeMark))
-        return decodeUtf16(bytes.substr(kUtf16LeMark.size()), false);
-    if (startsWith(bytes, kUtf16BeMark))
-        return decodeUtf16(bytes.substr(kUtf16BeMark.size()), true);
+    if (const EncodingMark* mark = findMark(bytes)) {
+        const std::string_view body = bytes.substr(mark->bytes.size());
+        switch (mark->encoding) {
+        case MarkedEncoding::Utf8:
+            return std::string(body);
+        case MarkedEncoding::Utf16Le:
+            return decodeUtf16(body, false);
+        case MarkedEncoding::Utf16Be:
+            return decodeUtf16(body, true);
+        case MarkedEncoding::Utf32Le:
+            return decodeUtf32(body, false);
+        case MarkedEncoding::Utf32Be:
+            return decodeUtf32(body, true);
+        }
+    }
     // Plain ASCII and empty input also land here and are returned unchanged.
     if (isValidUtf8(bytes))
         return std::string(bytes);
@@ -110,8 +168,7 @@
 
 bool readsAsWindows1252(std::string_view bytes)
 {
-    return !startsWith(bytes, kUtf8Mark) && !startsWith(bytes, kUtf16LeMark) &&
-           !startsWith(bytes, kUtf16BeMark) && !isValidUtf8(bytes);
+    return !findMark(bytes) && !isValidUtf8(bytes);
 }
 
 std::vector<std::string_view> splitLines(std::string_view text)
